bench_large_account always takes all three of its measures, the networks screen, the devices screen and the VPN panel, in every run. Someone working on only one of these lists has to sit through the other two each time. Let the command line name the measures to take, after the optional number of runs, using the names that already begin the output lines: networks, devices and panel. Without a name, all three are still taken, and the output lines keep their format. An argument that is neither a leading run count nor a measure name should end the program with a usage message instead of being guessed at or ignored.

The program takes one optional argument today. In `main`, `runs` is `std::max(1, atoi(argv[1]))` when an argument is present and 5 otherwise, and any argument after the first is never looked at. The loop at the end then calls `screen` for the networks, `screen` for the devices and `panel` in every run, joined in one `||` condition, and sets `status` to 1 as soon as one of them fails.

That suits a full comparison, but it is awkward while tuning a single list. Somebody who changes the VPN panel and wants ten readings of it must also take ten readings of the networks screen and ten of the devices screen. The account has 200 networks of 50 members, so these measures are not cheap. Lowering the run count is the only way to shorten this today, and it gives up readings of the one measure that matters.

The way `atoi` is used makes things worse for anyone who tries the obvious call. For the argument `panel`, `atoi` returns 0, `std::max` turns that into 1, and the program takes one run of all three measures. With `10 panel`, it takes ten runs of all three, because the second argument is ignored. In both cases the output looks healthy and nothing says that the request was not understood.

I want the arguments to be an optional run count followed by any number of measure names. The names should be `networks`, `devices` and `panel`, because those words already start the output lines and the usage comment already gives them in that form. A separate vocabulary, such as numbered measures or a flag per measure, would only add something else to learn. Positional names also leave the existing call with a bare run count exactly as it is.

The same three words would then appear in the parser, in the loop and in the output, so I give each a constant and use the constants in those places. For the two screens, the word is also what the drawer's items pass to `HomePageState::openScreen`, so one constant serves as both the link and the name. The panel prints its name from a literal inside its format strings, so I switch these to `%s` with the constant. The printed text stays the same, and the choice and the output cannot drift apart.

I considered letting the order of the names on the command line decide the order of the measures. I prefer to keep the order of the loop: networks, then devices, then panel. A subset then remains a plain subset of the full run, and `panel networks` means the same as `networks panel`. It also means that the loop needs only a condition in front of each call, and that a name given twice needs no special handling, since the options only answer whether a measure is wanted.

An empty list of names stands for all of them. This keeps the default out of the parser: there is no need to fill the list afterwards, and `takes` answers true for every measure when none is named. A call without arguments therefore gives 5 runs with all three measures, as it does now, and the argument `3` gives 3 runs with all three measures.

With `10 panel`, the first argument is no measure name but is a number, so the run count becomes 10, and the second is appended to the names. The loop then skips both `screen` calls and takes the panel ten times. With `panel` alone, the run count keeps its default of 5, so the panel is taken five times, where today's code takes one run of everything. Arguments of `0` or a negative number still give one run, because I keep the `std::max` with 1.

Anything else should be refused. A misspelt name such as `pannel` must not fall back to a run count of 1, since that is precisely the misleading result that today's code gives. I therefore read the number with `QString::toInt` and its success flag instead of `atoi`. This makes the first argument stricter as well: `5x` counts as 5 today and is refused afterwards. A number in a later position, as in `panel 3`, is refused too, because only the first argument can be the run count. I accept both changes, since the documented form was a plain number of runs.

The refusal goes to the standard error stream and repeats the argument together with a usage line built from the table of names. The program then returns 1, which is also the status that a failed measure produces, so a caller that checks for success needs no new case. Nothing is written to the standard output in that case, so a reader of the result lines does not meet an unexpected one.

Where the parsing happens matters. `QGuiApplication` is constructed from `argc` and `argv` and takes the options that belong to Qt, such as `-platform` with its value, out of them. The present code reads `argv[1]` after that construction, and I keep the parsing in the same position. If it ran earlier, `-platform offscreen` would be refused as an unknown argument. It still comes before the temporary directory is made and the folders are set, so a mistyped call ends before any of the preparation starts.

One effect deserves a sentence in the usage comment. When the devices screen is measured alone, its first run no longer follows a networks run, and the networks screen has probably loaded some of the code and QML that the two share. The first reading of a lone measure may therefore be higher than the first reading in a full run. That is a property of the choice and not a fault, so I do not hide it with a warm-up. The comment should simply advise comparing runs of the same choice.

The rest is small. The parser returns `std::optional`, so I include `<optional>` explicitly. The loop has to read the run count from the options, because the local `runs` in `main` goes away. The stop after the first failure stays as it is: each skipped measure contributes false to the `||` chain, and a measure that was asked for and failed still sets `status` to 1 and ends the loop.

A check of this should pin down the calls that differ. No arguments and a bare `3` must produce lines for all three measures in the usual order, with five and three lines per measure when every measure succeeds. `2 panel` must produce two lines that both begin with `panel`, and `devices networks` must print the networks line before the devices line in each run. `pannel`, `5x` and `panel 3` must each print the usage line, leave the standard output empty and return 1. I would also try one call with a Qt option in front of the run count, since that is the case that a careless move of the parsing would break.

@@ -24,8 +24,13 @@
 // (the program's milestones), both within the same window; -1 where there
 // was none (the panel reads no answer).
 //
-//     bench_large_account [runs]
-// prints one line per measure and run:
+//     bench_large_account [runs] [networks|devices|panel ...]
+// takes the named measures, or all three when none is named, `runs` times (5
+// when left out, once at the least), always in the order networks, devices,
+// panel. A measure taken alone also pays, in its first run, for what the ones
+// before it may otherwise have loaded: compare runs of the same choice. Any
+// other argument ends the program with a usage message. It prints one line per
+// measure and run:
 //     <networks|devices|panel> <screen ms> <bare parse ms> <longest stall ms> <answer ms> <rows ms>
 
 #include "fixtures/demo.h"
@@ -59,6 +64,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
@@ -69,6 +75,61 @@
 
 constexpr int kNetworks = 200;
 constexpr int kMembers = 50; // this device and 49 peers in every network
+
+// The measures by name: the argument that asks for one, the first word of its
+// output lines and, for a screen, the drawer's link to it.
+constexpr const char* kNetworksMeasure = "networks";
+constexpr const char* kDevicesMeasure = "devices";
+constexpr const char* kPanelMeasure = "panel";
+// All of them, in the order in which a run takes them.
+constexpr const char* kMeasures[] = {kNetworksMeasure, kDevicesMeasure, kPanelMeasure};
+
+// What the program's arguments ask for.
+struct BenchOptions {
+    int runs = 5;
+    // The measures named; empty when none is, which asks for all.
+    QStringList measures;
+
+    bool takes(const char* measure) const {
+        return measures.isEmpty() || measures.contains(QString::fromLatin1(measure));
+    }
+};
+
+bool isMeasure(const QString& argument) {
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [&](const char* name) { return argument == QLatin1String(name); });
+}
+
+// Says on stderr that `argument` is refused, and what is taken instead.
+void printUsage(const QString& argument) {
+    QStringList names;
+    for (const char* name : kMeasures)
+        names.append(QString::fromLatin1(name));
+    std::fprintf(stderr, "argument not understood: %s\nusage: bench_large_account [runs] [%s ...]\n",
+                 qPrintable(argument), qPrintable(names.join(QLatin1Char('|'))));
+}
+
+// Reads the arguments that Qt has left: first the number of runs, which may
+// be left out, then names of measures. Null, with the usage on stderr, when
+// one is neither.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isMeasure(argument)) {
+            options.measures.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (i > 1 || !isNumber) {
+            printUsage(argument);
+            return std::nullopt;
+        }
+        options.runs = std::max(1, runs);
+    }
+    return options;
+}
 
 // The demo account with its networks replaced by kNetworks networks of
 // kMembers members; the peers are devices of the account, so that the
@@ -285,7 +346,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     platform::setFolders({dir.filePath("support"), dir.filePath("documents"), dir.filePath("tmp")});
@@ -416,17 +480,23 @@
                 main, probe, [&] { running.emplace(reading(statusBytes, read, shownPanel)); },
                 [&] { return *read && listShows(main, QStringLiteral("vpnExpansionPanel"), kNetworks); });
             const auto [items, objects] = madePerRow(main, QStringLiteral("vpnExpansionPanel"));
-            std::fprintf(stderr, "panel: a row is %d items, %d objects\n", items, objects);
+            std::fprintf(stderr, "%s: a row is %d items, %d objects\n", kPanelMeasure, items, objects);
             const double bare = bareParseMs({statusBytes}, 3);
-            std::printf("panel %.1f %.1f %.1f %.1f %.1f\n", m.screenMs, bare, m.stallMs, m.answerMs, m.rowsMs);
+            std::printf("%s %.1f %.1f %.1f %.1f %.1f\n", kPanelMeasure, m.screenMs, bare, m.stallMs,
+                        m.answerMs, m.rowsMs);
             std::fflush(stdout);
             settle();
             return m.screenMs >= 0;
         };
 
-        for (int r = 0; r < runs && status == 0; ++r) {
-            if (!screen("networks", QStringLiteral("recordList"), kNetworks) ||
-                !screen("devices", QStringLiteral("recordList"), kMembers) || !panel())
+        // The measures asked for, in their fixed order, whatever the order of
+        // the arguments; the first that fails ends the runs.
+        for (int r = 0; r < options->runs && status == 0; ++r) {
+            if ((options->takes(kNetworksMeasure) &&
+                 !screen(kNetworksMeasure, QStringLiteral("recordList"), kNetworks)) ||
+                (options->takes(kDevicesMeasure) &&
+                 !screen(kDevicesMeasure, QStringLiteral("recordList"), kMembers)) ||
+                (options->takes(kPanelMeasure) && !panel()))
                 status = 1;
         }
     }
